The blend-mode drawing test ties the material's alpha to the source colour and passes no force, so it misses results that matter on screen. Please also check the drawn pixels for alpha blending forced by vertex alpha, including with an opaque material. Cover surfaces that should simply replace the target: opaque alpha mode without force, and modes 0 and 4 even when forced. Multiply should be drawn with a translucent source, since its one case has full alpha and cannot show that alpha is ignored. Failures in both blend tests should identify mode, material alpha and force.

The drawing test computes the material's alpha from the top byte of c.source and passes false as the last argument of ApplyBlendMode. These two choices mean that the material and the vertices always agree about transparency, and that force is never used in a draw. The check therefore covers only part of what ApplyBlendMode promises.

That promise is stated with its declaration: alpha blending starts when the material's diffuse alpha is below 1 or when force is set, and unknown modes change no state. The force argument carries the surface's vertex-alpha byte. The most interesting drawn case is thus an opaque material with translucent vertices, and the present table cannot express it, because a source alpha of 0x80 always produces a material alpha of about 0.502.

The cases that do not blend are missing as well. The table holds only modes 1, 2 and 3, and every mode 1 entry has a translucent source. Nothing drawn here shows that an opaque surface in mode 1 replaces the target, or that modes 0 and 4 do so. The states test lists mode 4 with force as a case that changes nothing, but a check on states does not say which colour ends up in the back buffer.

Two comments in the table also claim more than their cases show. The multiply entry is 0xFF8040FF with the remark that multiply ignores alpha, yet at full alpha a multiply that wrongly scaled by alpha would give the same result. The remark on 0x80C0C0C0 says that add saturates in red and green. Over 0xFF6080A0, red is about 96 + 96 = 192 and green about 128 + 96 = 224, and neither reaches 255. Only blue does, at about 160 + 96 = 256.

I want material alpha and force to be independent columns of the table, next to the source colour. Deriving alpha from the source and adding only a force flag would be smaller, but it would still rule out an opaque material over translucent vertices, which is the combination force exists for. The existing entries keep their source colours and get material alphas of 0.5, 0.25 or 1. The values 0.5 and 0.25 replace about 0.502 and 0.251, which is harmless because ApplyBlendMode only asks whether alpha is below 1, and DrawQuad turns lighting off, so the colour comes from the vertices.

Take mode 1 with source 0x80FF2000 over 0xFF6080A0. Under the present lines the material alpha is about 0.502, blending starts without force, and source alpha blending gives about 0xFFB05050. With the new columns, the same source is also drawn with material alpha 1 and force true, and the expected pixel is again about 0xFFB05050. If force were ignored, the pixel would be 0xFFFF2000, whose red channel differs by 79, far outside the tolerance of 2 in Near.

The same source with material alpha 1 and force false has to give 0xFFFF2000, because nothing starts blending and the vertex alpha has no effect on the colour. I put this in a test of its own, together with modes 0 and 4 at material alpha 0.5 and force true. Its expected colour is a literal. Teaching the formula function when a surface blends would repeat the engine's rule inside the test, and a mistake shared by both would go unnoticed.

For multiply, the source 0x408040FF gets its own entry beside the opaque one. Over the same target both should give about 0xFF3020A0, since red is 96 × 128 / 255, or about 48. If the source were scaled by its alpha of 0x40, red would drop to about 12 and the check would fail. The claim that multiply ignores alpha then rests on a case that can refute it. For the same reason, add gets an entry with an opaque material and force, where the vertex alpha must still scale the source.

One edge value is worth including: source alpha 0 in mode 1 with force. The source contributes nothing, so the target colour must survive unchanged. I give that entry a material alpha of 0.5, so that its combination of mode, alpha and force differs from the other entries in the table.

Two tests now need the same sequence of clear, unbind, apply, draw, restore and read. I move it into one function, DrawOver, so that neither test can forget to put blending and depth writes back, which ApplyBlendMode leaves to its caller. The function also switches blending off before it applies the mode. A mode that changes no state leaves blending as the device has it, so the replacing cases would otherwise depend on whatever was set when graphics started. The pixel's alpha byte is still forced to 0xFF before the comparison, as it is now.

The traces have to follow. The drawing test prints only c.mode, which already cannot separate its two mode 1 entries, and it would be worse with more of them. The states test has the same weakness and admits it in its comment: both unforced mode 1 cases print 10. A small CaseName function that spells out mode, material alpha and force serves both tests, and that comment can go because it no longer applies. Within each table the three inputs are distinct, so one failure line points at one entry. The function returns std::string, which SCOPED_TRACE accepts, so I include the string header directly.

What the tests should pin down is the colour each combination leaves, within the existing tolerance, since the device may round differently from lround. I expect the engine to pass as it stands, because each new expectation follows from the documented behaviour of ApplyBlendMode and from the source and destination factors the states test already names. Depth writes remain a matter for the states test: DrawQuad turns the depth test off, so a drawn quad here could not show whether depth was written. The opening comment of the file also needs a few words, since some drawn surfaces are now compared with their own colour and not with a formula.

@@ -1,9 +1,11 @@
 // Blend modes: the device states each mode sets, and what a drawn surface then leaves on top
-// of what was there, against the blend formulas.
+// of what was there, against the blend formulas, or against its own colour where the mode
+// does not blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/brush.h"
 #include "textures/texture_fixture.h"
@@ -35,6 +37,12 @@
   return m;
 }
 
+// Names a case in a failure by the three inputs that decide whether a surface blends.
+std::string CaseName(int mode, float alpha, bool force) {
+  return "mode " + std::to_string(mode) + ", material alpha " + std::to_string(alpha) +
+         (force ? ", forced" : ", not forced");
+}
+
 using BlendStates = Graphics;
 
 // Where changes is false, all four states must keep their starting values: mode 1 with alpha 1 and
@@ -58,8 +66,7 @@
       {4, 0.5f, true, false, 0, 0},
   };
   for (auto c : cases) {
-    // The trace joins mode and force, so 11 is mode 1 forced; both unforced mode 1 cases print 10.
-    SCOPED_TRACE(c.blend * 10 + c.force);
+    SCOPED_TRACE(CaseName(c.blend, c.alpha, c.force));
     // Depth writes on and blending off are the opposite of what a blending mode sets, and 0x77 is
     // none of the expected factors, so a state that was skipped or wrongly touched is visible. The
     // reset is per case because the device keeps its states from one case to the next.
@@ -103,33 +110,64 @@
   return out;
 }
 
+// Draws a quad of the source colour over a target cleared to dest, with the states the mode sets
+// for a material of that alpha, and returns a pixel of the result with its alpha forced to 255.
+std::uint32_t DrawOver(std::uint32_t dest, std::uint32_t source, int mode, float alpha,
+                       bool force) {
+  ClearTo(dest);
+  pelm::BindTextureStage(0, nullptr, 0, false);
+  // A mode that does not blend leaves this state alone, so it has to be off beforehand.
+  pelm::Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  pelm::ApplyBlendMode(mode, MaterialWithAlpha(alpha), force);
+  DrawQuad(source);
+  // A blending mode leaves blending on and depth writes off, so both are put back before the next
+  // case or test uses the device.
+  pelm::Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  pelm::Device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  return Pixel(ReadBackBuffer(), 80, 60) | 0xFF000000u;
+}
+
 using BlendDrawing = Graphics;
+
+// The vertices are half transparent in every case, which must not show while blending is off.
+TEST_F(BlendDrawing, SurfacesThatDoNotBlendReplaceTheTarget) {
+  const struct {
+    int mode;
+    float alpha;
+    bool force;
+  } cases[] = {
+      {1, 1.0f, false},  // opaque material, vertex alpha not in use
+      {0, 0.5f, true},
+      {4, 0.5f, true},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(CaseName(c.mode, c.alpha, c.force));
+    const std::uint32_t got = DrawOver(0xFF6080A0, 0x80FF2000, c.mode, c.alpha, c.force);
+    EXPECT_TRUE(Near(got, 0xFFFF2000));
+  }
+}
 
 TEST_F(BlendDrawing, ResultsFollowTheBlendFormulas) {
   const std::uint32_t dest = 0xFF6080A0;
   const struct {
     int mode;
     std::uint32_t source;
+    float alpha;  // the material's; the vertices carry the source's
+    bool force;
   } cases[] = {
-      {1, 0x80FF2000},                   // half-transparent red over the clear colour
-      {1, 0x40FFFFFF}, {2, 0xFF8040FF},  // multiply ignores alpha
-      {3, 0x80C0C0C0},                   // add saturates in red... and green
-      {3, 0xFF102030},
+      {1, 0x80FF2000, 0.5f, false},  // half-transparent red over the clear colour
+      {1, 0x40FFFFFF, 0.25f, false},
+      {1, 0x80FF2000, 1.0f, true},  // opaque material: the vertex alpha alone blends
+      {1, 0x00FF2000, 0.5f, true},  // fully transparent: the clear colour stays
+      {2, 0xFF8040FF, 1.0f, false},
+      {2, 0x408040FF, 0.25f, false},  // multiply ignores alpha
+      {3, 0x80C0C0C0, 0.5f, false},   // add saturates in blue
+      {3, 0x80C0C0C0, 1.0f, true},    // the vertex alpha scales what is added
+      {3, 0xFF102030, 1.0f, false},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.mode);
-    ClearTo(dest);
-    pelm::BindTextureStage(0, nullptr, 0, false);
-    // The material takes its alpha from the source colour's top byte. 0x80 gives about 0.502,
-    // below 1, so mode 1 blends here without force.
-    pelm::ApplyBlendMode(c.mode, MaterialWithAlpha(static_cast<float>(c.source >> 24) / 255.0f),
-                         false);
-    DrawQuad(c.source);
-    // The mode leaves blending on and depth writes off, so both are put back before the next case
-    // or test uses the device.
-    pelm::Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    pelm::Device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    const std::uint32_t got = Pixel(ReadBackBuffer(), 80, 60) | 0xFF000000u;
+    SCOPED_TRACE(CaseName(c.mode, c.alpha, c.force));
+    const std::uint32_t got = DrawOver(dest, c.source, c.mode, c.alpha, c.force);
     // Compared with a tolerance, since the device may round differently from lround.
     EXPECT_TRUE(Near(got, Blend(c.mode, c.source, dest)));
   }
